A button press can reach the wrong component, or none, when one object carries several components of the type an `onClick` entry names. If the first is disabled and a later one is enabled, the scene-wide search passes over the whole object, and the search from the button up through its ancestors calls the disabled one. An enabled component should be chosen before a disabled one on the same object, in both searches. A disabled component on the button's object or nearest matching ancestor must still be reached when that object has no enabled one.

`Press` looks for its target in two steps. It first walks from the button's object up through the parents and asks `OfType` for a component on each. If that walk finds nothing, it calls `FirstActiveOfType`, which searches the active objects of the scene. Both steps rely on `OfType`, and `OfType` returns the first component whose type descriptor matches and which is not destroyed. It does not look at `enabled`, as its comment says: a disabled component still counts.

That rule suits the ancestor walk, but it does not suit the scene search, which wants an enabled component. `FirstActiveOfType` applies that condition too late: it takes the one component `OfType` has picked and then tests `c && c->enabled`. When the picked component is disabled, the test fails and the search moves on to the object's children and later objects. An enabled component of the same type further along in the same object's list is never considered. The cause is that the filter runs after the selection instead of being part of it.

Take an active object outside the button's ancestors with two components of type `DialogController`, the first disabled and the second enabled, and an entry `DialogController.ShowDialog 3`. Under the present lines `OfType` returns the first, `c->enabled` is false, and the object is skipped. If no other object qualifies, `target` stays null, and an operation registered on the component itself then throws a `CodecError` saying that it needs an object, so the press does nothing useful. If another object further on has an enabled `DialogController`, that one silently gets the call instead. With the new selection the second component is returned from the first object and receives the argument 3.

The ancestor walk has the milder form of the same fault. With the same pair of components on the button's parent, `OfType` hands back the disabled one and the operation runs on it, although an enabled one sits beside it. Nothing fails, which makes this harder to notice. Here too the enabled component should win. If the parent has only a disabled one, the result must stay as it is today, because the present comment makes it plain that counting it is intended.

I therefore separate the two questions. `EnabledOfType` returns the first component that matches the type, is not destroyed and is enabled. `FirstActiveOfType` calls it directly and needs no test of its own afterwards. `OfType` asks `EnabledOfType` first and falls back to its existing loop, so a lone disabled component is still found. Making `OfType` strict for everyone would be shorter, but the ancestor walk would then pass over a disabled component and perhaps call a different object further up, or one elsewhere in the scene. That would break bindings that work now.

Distance still decides before `enabled` does in the ancestor walk. If the button's own object has only a disabled component of the type and its parent has an enabled one, the press keeps going to the button's own object, because the loop stops at the first object that yields any target. I state this in a comment beside the loop, since a reader who sees the new preference could easily assume that it reaches across objects.

Other cases come out as before. Two enabled components still resolve to the first in the list, and so do two disabled ones in the ancestor walk. Destroyed components are skipped in both functions. An object whose matching components are all disabled is still passed over by the scene search, and its children are still searched. The second loop in `OfType` runs only when no enabled component matched, and component lists are probably short, so the extra pass should not matter for something that happens once per entry of a press.

A test should put a disabled and an enabled component of one registered type on the same object, in that order, and check that the enabled one records the call. It should do this once with the object above the button and once with it elsewhere in the scene. Two more cases are worth pinning down: a single disabled component on an ancestor still gets the call, and a disabled component on the nearer object still wins over an enabled one further up.

@@ -2,7 +2,8 @@
  * Turns a press into calls on components. Press checks IsInteractable, then takes each onClick
  * entry through ParseEntry, looks for a target and calls the registered operation. References
  * inside the argument are resolved in the button's world by SceneRefs. A failing entry is logged
- * and the ones after it still run.
+ * and the ones after it still run. Where one object carries several components of the entry's
+ * type, an enabled one is the target before a disabled one.
  */
 #include "engine/ui/button.hpp"
 
@@ -30,15 +31,27 @@
     World& world_;
 };
 
-// Compares type descriptors by address and skips destroyed components, but a disabled one still
-// counts.
+// Compares type descriptors by address and skips destroyed and disabled components, so an enabled
+// one is found even behind a disabled one of the same type.
+Component* EnabledOfType(const GameObject& object, const ComponentType& type) {
+    for (const auto& c : object.components()) {
+        if (c->type() == &type && !c->destroyed() && c->enabled) return c.get();
+    }
+    return nullptr;
+}
+
+// Prefers an enabled component, but a disabled one still counts when the object has no enabled
+// one: of a disabled A and an enabled B it gives B, of a disabled A alone it gives A.
 Component* OfType(const GameObject& object, const ComponentType& type) {
+    if (auto* enabled = EnabledOfType(object, type)) return enabled;
+    // Only disabled ones can match from here on.
     for (const auto& c : object.components()) {
         if (c->type() == &type && !c->destroyed()) return c.get();
     }
     return nullptr;
 }
 
+// The first enabled component of the type on an active object, in hierarchy order.
 Component* FirstActiveOfType(const World& world, const ComponentType& type) {
     for (auto* root : world.Roots()) {
         std::vector<GameObject*> stack{root};
@@ -48,7 +61,9 @@
             // Skipping an inactive object skips its whole subtree, since its children are never
             // pushed.
             if (!o->activeInHierarchy()) continue;
-            if (auto* c = OfType(*o, type); c && c->enabled) return c;
+            // Not OfType, which may settle for a disabled component: here an object without an
+            // enabled one is passed over and its children are searched.
+            if (auto* c = EnabledOfType(*o, type)) return c;
             std::vector<GameObject*> children;
             for (auto* c = o->firstChild(); c; c = c->nextSibling())
                 children.push_back(c);
@@ -122,6 +137,9 @@
             std::vector<Json> args;
             if (entry.hasArgument) args.push_back(Json::parse(entry.argument));
             Component* target = nullptr;
+            // The nearest object that has the type wins, even when its only component of the type
+            // is disabled and one further up is enabled. Being enabled decides only between
+            // components of the same object.
             for (const GameObject* o = self.get(); o && !target; o = o->parent())
                 target = OfType(*o, *type);
             if (!target) target = FirstActiveOfType(world, *type);
